The numbers behind the game-flow states are meant to be fixed, and the comments next to the name conversions rely on particular values, such as 6 having no name in InteractionState. Nothing enforces this today. If two states in an enum swap numbers, everything still builds, and a raw number silently turns into a different state with a different name in the messages. We want the build to fail as soon as a state that exists today gets a different number, in all seven enums. The names returned at run time must stay exactly as they are.

The ToString overloads switch on enumerators, not on numbers. That is right for producing names, but it means the code follows whatever numbering the enums declare at that moment. The enum declarations state that the numbers are fixed, and the comments here make concrete claims about them: Room is 0, InteractionState skips 6, and InteractionMenuState jumps from 0 to 3. Those are promises in prose only, so the compiler accepts a numbering that contradicts them.

RoomState shows the problem. Today a zero cast to RoomState matches the Undefined case and gives "Undefined", and 1 gives "Base". If somebody swaps those two numbers, each case label still refers to a valid enumerator, so the switch compiles without complaint. From then on 0 gives "Base" and 1 gives "Undefined". A zero-initialised RoomState then looks like a real state, and the text printed for it gives no hint that anything moved.

InteractionState shows the second form, where a state moves into a free number. Its comment says that 6 gives "Unknown" while 7 gives "Nested". If Nested moved to 6, then 6 would give "Nested" and 7 would give "Unknown", and the comment would be false with nothing to point at it. Giving two states the same number is different: once both are cases in one switch, the compiler already rejects the duplicate label. The silent cases are therefore swaps and moves into free numbers.

I want a compile-time check for each existing enumerator, comparing it with the number it has now. A small constexpr template, HasNumber, casts the enumerator to int32_t and compares the result with an expected value, and a static_assert uses it once per state. The enums all have int32_t as their underlying type, so the cast loses nothing. Without the helper, every check would need its own static_cast, which would bury the two things a reader cares about, the state and its number. The template goes in an unnamed namespace because no other source file needs it.

With these checks the swap in RoomState no longer builds. HasNumber(RoomState::Undefined, 0) becomes false because Undefined is then 1, and the check on Base fails as well. Moving Nested to 6 makes HasNumber(InteractionState::Nested, 7) false. With the present numbering all the conditions hold, so 0 as a RoomState still gives "Undefined" and 6 as an InteractionState still gives "Unknown".

One alternative is to switch on raw numbers, or to index an array of names by number. Either would tie a name to a number, but it would work against the design here. A switch over the enum type lets a compiler that checks enum switches report a state without a case, and a switch over integers loses that. An array would also need filler entries for the free numbers in InteractionState and InteractionMenuState, plus a bounds check for values cast from integers. Separate checks leave the switches alone and add only the missing guarantee.

Another option is to make the ToString functions constexpr and assert on the text they return. They are declared as ordinary functions for other source files to call, so that would mean changing their declarations and moving their bodies to where callers can see them. It would also mix two questions, whether the number is right and whether the spelling is right. Only the number can drift unnoticed through a change made elsewhere, so I check the number directly.

The checks for each enum belong directly above its overload, and above the numbering comment where there is one. Someone reading that 1 and 2 give "Unknown" for InteractionMenuState then sees CustomizationOptions pinned to 3 right beside it. The static_assert message can be the same short text everywhere, because the failing condition already names the enumerator and the expected number. I keep a message at all because static_assert without one needs C++17, and nothing here tells me the project builds with that or later.

There is a limit that the comment on the helper has to state. A static_assert covers only the enumerator it mentions, so a state that does not exist yet gets no protection until somebody writes a check for it. The compiler may remind them about the missing case in the switch, but not about the missing check. Repeating the numbers is also deliberate duplication: an intended renumbering now needs a second, conscious change here, which is what a fixed numbering should demand.

There is no run-time behaviour to test anew, since the switch bodies, the returned literals and the "Unknown" fallback stay as they are. Building the file is itself the test of the numbering. Run-time tests remain useful for the text, for example that 6 and 7 as InteractionState give "Unknown" and "Nested", and that 1 and 2 as InteractionMenuState both give "Unknown". To confirm that the checks bite, it is enough to swap two numbers locally and see the compilation stop at the matching conditions.

@@ -7,6 +7,23 @@
 #include "care/GameFlowState.h"
 
 namespace wenlo {
+
+namespace {
+
+// The numbers of the states are fixed, but the switches below follow any renumbering without a
+// word: after a swap, a raw number would simply print as another state. The checks above each
+// overload repeat the numbers, so that changing one stops the build. A new enumerator needs its
+// own check; the compiler does not ask for it.
+template <typename E>
+constexpr bool HasNumber(E s, int32_t number) {
+    return static_cast<int32_t>(s) == number;
+}
+
+}  // namespace
+
+static_assert(HasNumber(GameFlowState::Room, 0), "number is fixed");
+static_assert(HasNumber(GameFlowState::Interaction, 1), "number is fixed");
+static_assert(HasNumber(GameFlowState::Menu, 2), "number is fixed");
 
 // This enum has no Undefined and Room is 0, so a zero-initialised value prints as a real state.
 const char* ToString(GameFlowState s) {
@@ -21,6 +38,12 @@
     return "Unknown";
 }
 
+static_assert(HasNumber(RoomState::Undefined, 0), "number is fixed");
+static_assert(HasNumber(RoomState::Base, 1), "number is fixed");
+static_assert(HasNumber(RoomState::FoundThing, 2), "number is fixed");
+static_assert(HasNumber(RoomState::Voice, 3), "number is fixed");
+static_assert(HasNumber(RoomState::Tutorial, 4), "number is fixed");
+
 const char* ToString(RoomState s) {
     switch (s) {
         case RoomState::Undefined: return "Undefined";
@@ -31,6 +54,14 @@
     }
     return "Unknown";
 }
+
+static_assert(HasNumber(InteractionState::Undefined, 0), "number is fixed");
+static_assert(HasNumber(InteractionState::Base, 1), "number is fixed");
+static_assert(HasNumber(InteractionState::Menu, 2), "number is fixed");
+static_assert(HasNumber(InteractionState::FoundThing, 3), "number is fixed");
+static_assert(HasNumber(InteractionState::Voice, 4), "number is fixed");
+static_assert(HasNumber(InteractionState::Tutorial, 5), "number is fixed");
+static_assert(HasNumber(InteractionState::Nested, 7), "number is fixed");
 
 // The numbering skips 6, so 6 cast to this type gives "Unknown" while 7 gives "Nested".
 const char* ToString(InteractionState s) {
@@ -46,6 +77,15 @@
     return "Unknown";
 }
 
+static_assert(HasNumber(MenuState::Undefined, 0), "number is fixed");
+static_assert(HasNumber(MenuState::Base, 1), "number is fixed");
+static_assert(HasNumber(MenuState::SkinOptions, 2), "number is fixed");
+static_assert(HasNumber(MenuState::RoomOptions, 3), "number is fixed");
+static_assert(HasNumber(MenuState::RoomCustomizationOptions, 4), "number is fixed");
+static_assert(HasNumber(MenuState::OtherOptions, 5), "number is fixed");
+static_assert(HasNumber(MenuState::PrivacyOptions, 6), "number is fixed");
+static_assert(HasNumber(MenuState::Credits, 7), "number is fixed");
+
 const char* ToString(MenuState s) {
     switch (s) {
         case MenuState::Undefined: return "Undefined";
@@ -60,6 +100,10 @@
     return "Unknown";
 }
 
+static_assert(HasNumber(RoomCustomizationOptionsState::Undefined, 0), "number is fixed");
+static_assert(HasNumber(RoomCustomizationOptionsState::Base, 1), "number is fixed");
+static_assert(HasNumber(RoomCustomizationOptionsState::Info, 2), "number is fixed");
+
 const char* ToString(RoomCustomizationOptionsState s) {
     switch (s) {
         case RoomCustomizationOptionsState::Undefined: return "Undefined";
@@ -68,6 +112,11 @@
     }
     return "Unknown";
 }
+
+static_assert(HasNumber(InteractionMenuState::Undefined, 0), "number is fixed");
+static_assert(HasNumber(InteractionMenuState::CustomizationOptions, 3), "number is fixed");
+static_assert(HasNumber(InteractionMenuState::ToggleOptions, 4), "number is fixed");
+static_assert(HasNumber(InteractionMenuState::TextInput, 5), "number is fixed");
 
 // The numbering jumps from 0 to 3, so 1 and 2 give "Unknown".
 const char* ToString(InteractionMenuState s) {
@@ -80,6 +129,10 @@
     return "Unknown";
 }
 
+static_assert(HasNumber(InteractionMenuCustomizationOptionsState::Undefined, 0), "number is fixed");
+static_assert(HasNumber(InteractionMenuCustomizationOptionsState::Base, 1), "number is fixed");
+static_assert(HasNumber(InteractionMenuCustomizationOptionsState::Info, 2), "number is fixed");
+
 const char* ToString(InteractionMenuCustomizationOptionsState s) {
     switch (s) {
         case InteractionMenuCustomizationOptionsState::Undefined: return "Undefined";
